In a random-level campaign, the drawn level should stay the player's offer until it is completed. Today it can be lost or be wrong. Finishing an action of a different, completed level throws the draw away. A drawn id from a later chapter than the current one is still offered, and so is saved text that is not a proper level id. A failed read can leave the previous progress's draw in place. The offer should survive actions on other levels, always be a real incomplete level of the current chapter, and never carry over from a failed read.

The random kind keeps one piece of state beside the level records, the drawn id in `m_level_id_next`. The class is meant to offer one level, drawn among the incomplete levels of the current chapter and kept until that level is completed. Three methods maintain the id, `read`, `open_levels` and `action_done`, and each of them breaks that rule in some case. I treat these as one problem, because they all let the stored id disagree with the level that ought to be on offer.

The clearest fault is in `action_done`. After the base call it tests whether the record of `level_id` is completed, and if so it clears `m_level_id_next` without asking whether the two ids name the same level. Suppose "0;2" is drawn and an action arrives for "0;0", which is already completed. The test is true for "0;0", so the draw of "0;2" is dropped and the next `open_levels` draws again, possibly with another result. Replaying a finished level would therefore re-roll the offer. With the new lines the pairs {0, 0} and {0, 2} differ, so "0;2" stays drawn.

I compare the parsed numbers there, not the texts, because records are found by chapter and level index. Two spellings of the same pair reach the same record, so completing that record must end the draw under either spelling. `math::parse_int_pair` suits this better than `parse_level_id`, which is documented to log negative numbers. A damaged drawn id should not produce a log line each time an unrelated action finishes. An empty drawn id needs an early return, since it would otherwise parse to {0, 0} and look like the first level.

The second fault is in the validation at the top of `open_levels`. It accepts any pending id whose numbers lie inside the campaign and whose record is not completed, and it never looks at the current chapter. If "1;2" is pending while chapter 0 still has incomplete levels, the bounds test passes, the record is incomplete and the method returns "1;2". This probably happens when a progress object is bound again to start over, because binding probably empties the records while the random kind declares no `bind` of its own to reset the id. A save made before chapter 0 gained levels would lead to the same state.

Overriding `bind` would deal with the first of those causes, but it needs a new declaration in the class and would still miss the save. Testing the chapter in `open_levels` covers both, because that is where the id is put to use. The method now asks `current_chapter_index` once at the start and requires the pending id to belong to that chapter. For "1;2" with current chapter 0 the id is discarded, and a level of chapter 0 is drawn. A pending level that is in the current chapter and incomplete is returned as before, without a call to `crt_rand`.

The same validation has a gap for text that is not a level id. `math::parse_int_pair` gives 0 for a part without a number, so a saved "junk" parses to {0, 0}. If "0;0" exists and is incomplete, the present code returns "junk" itself as the open level. Level ids are interned and compare by pointer, so such an id does not equal the one `make_level_id` builds, even though record lookups treat it as level 0. I rebuild the id from the numbers and compare its text with the stored one. "junk" does not match "0;0", so it is discarded and a proper level is drawn. Silently turning it into "0;0" would present a level that nobody drew.

These tests go into a small file-local function, which keeps `open_levels` readable. It checks all bounds before building the id and before `level_record` is called, so a bad id still cannot grow the record lists. It also rejects everything when the chapter index is -1. In that case no draw follows either, and the result is empty, as it should be for a finished campaign.

The third fault is in `read`. The id is only replaced when the record layer has read successfully, so after a failure in that part the previous draw survives. Under the default exception mask the failure throws, and the assignment is not reached at all. Clearing the id before the first read handles both ways of failing. The stream form stays the same, because `read` still takes the same parts in the same order.

One consequence is that `open_levels` now scans for the current chapter even when a level is pending. That scan can create records up to the first incomplete level, but drawing already makes the same scan, so a level drawn in the normal way leaves nothing new to create.

Tests should pin down each case. With "0;2" pending, finishing an action of a completed "0;0" must leave `level_id_next` unchanged, and completing "0;2" must empty it. A progress loaded with "1;2" and incomplete levels in chapter 0 must offer a level of chapter 0, and one loaded with "junk" must offer an id that `level_list` contains. A truncated read into a progress that has a draw must leave the drawn id empty. Repeated calls with a valid draw must return the same id and leave `crt_rand_state` as it was.

@@ -3,8 +3,9 @@
  * tests, prerequisite tests and the base class's action_done reach the records through
  * level_record, which creates them on lookup, so even a query can grow the lists. The graph kind
  * computes its open levels anew from the records at each call, while the random kind holds one
- * drawn id across calls and saves until that level is completed. A campaign of the matching kind
- * has to be bound or attached before chapters are asked for.
+ * drawn id across calls and saves until that level is completed, and draws again when the id is
+ * not that of a level in the current chapter. A campaign of the matching kind has to be bound or
+ * attached before chapters are asked for.
  */
 #include "Core/campaign_progress.h"
 
@@ -31,6 +32,18 @@
 bool read_chapter_records(io::IStream& in, std::vector<LevelRecord>& records) {
     return io::read_container(in, records, [](io::IStream& i, LevelRecord& r) { return r.read(i); },
                               level_record_size);
+}
+
+// True when level_id is the exact id of a level in the chapter with the given index; always false
+// for the index -1. Testing the numbers alone is not enough: a part without a number is read as 0,
+// so the text "junk" would pass for "0;0".
+bool is_level_of_chapter(const LevelId& level_id, const std::vector<ChapterDescriptorArray>& chapters,
+                         int chapter) {
+    if (chapter < 0 || static_cast<std::size_t>(chapter) >= chapters.size()) return false;
+    const math::Vector2<int> id = math::parse_int_pair(level_id.view());
+    if (id.x != chapter || id.y < 0) return false;
+    if (static_cast<std::size_t>(id.y) >= chapters[static_cast<std::size_t>(chapter)].levels.size()) return false;
+    return make_level_id(id.x, id.y).view() == level_id.view();
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
 }
 
 void CampaignRandomLevelProgress::read(io::IStream& in) {
+    // Like the records, the old id goes before anything is read, so a read that fails does not
+    // leave the draw of the previous progress behind.
+    m_level_id_next = LevelId();
     CampaignProgressRecords::read(in);
     // The id is not compared with the campaign here; open_levels does that when it is next asked.
     if (in.ok()) io::read_string_id(in, m_level_id_next);
@@ -180,25 +196,21 @@
 }
 
 std::vector<LevelId> CampaignRandomLevelProgress::open_levels() {
+    const int chapter = current_chapter_index();
     if (!m_level_id_next.empty()) {
-        // A drawn level read from a save that the campaign does not have, or
-        // that is already completed, is drawn again.
-        const math::Vector2<int> id = math::parse_int_pair(m_level_id_next.view());
-        // The bounds are tested before level_record is called, since that would grow the lists to
-        // hold an id the campaign does not have.
-        const auto& list = chapters();
-        const bool in_campaign = id.x >= 0 && id.y >= 0 && static_cast<std::size_t>(id.x) < list.size() &&
-                                 static_cast<std::size_t>(id.y) < list[static_cast<std::size_t>(id.x)].levels.size();
-        if (!in_campaign || level_record(m_level_id_next).completed) m_level_id_next = LevelId();
-    }
-    // A draw happens only when no level is pending, so repeated calls offer the same one. A
-    // non-null current chapter also guarantees that the index below is not -1.
-    if (m_level_id_next.empty() && current_chapter()) {
-        const int i = current_chapter_index();
+        // A drawn level that is not in the current chapter, or that is already completed, is drawn
+        // again. The chapter is tested before level_record is called, since that would grow the
+        // lists to hold an id the campaign does not have.
+        if (!is_level_of_chapter(m_level_id_next, chapters(), chapter) || level_record(m_level_id_next).completed)
+            m_level_id_next = LevelId();
+    }
+    // A draw happens only when no level is pending, so repeated calls offer the same one. The
+    // index is -1 when every level is completed, and then nothing is drawn.
+    if (m_level_id_next.empty() && chapter >= 0) {
         std::vector<LevelId> incomplete;
-        const auto& levels = chapters()[static_cast<std::size_t>(i)].levels;
+        const auto& levels = chapters()[static_cast<std::size_t>(chapter)].levels;
         for (std::size_t j = 0; j < levels.size(); ++j) {
-            const LevelId id = make_level_id(i, static_cast<int>(j));
+            const LevelId id = make_level_id(chapter, static_cast<int>(j));
             if (!level_record(id).completed) incomplete.push_back(id);
         }
         // The test keeps the modulo from dividing by zero. With levels 0, 2 and 3 incomplete and a
@@ -214,7 +226,11 @@
     // The base call advances the record first, so the flag tested next already reflects this
     // action. A level with actions left stays drawn and is offered again.
     CampaignProgressBase::action_done(level_id, action_index);
-    if (level_record(level_id).completed) m_level_id_next = LevelId();
+    if (m_level_id_next.empty()) return;
+    // An action of another level leaves the draw alone. The numbers are compared and not the
+    // texts, since records are found by them.
+    const bool is_drawn = math::parse_int_pair(level_id.view()) == math::parse_int_pair(m_level_id_next.view());
+    if (is_drawn && level_record(level_id).completed) m_level_id_next = LevelId();
 }
 
 // --- The campaigns' progress kinds ---
